DrawNineSlice drops the clip its caller passes when the last middle row is cut to fit, so that row can paint outside the area the caller allowed. Support the caller's clip on the cut row, so panels inside clipped regions do not spill over.

When the remaining height r is smaller than rowHeight, DrawNineSlice copies the caller's parameters into cut and then assigns cut.clip a rectangle built only from x, m, width and r. Whatever clip the caller had set is lost at that assignment. The row is correctly cut to r pixels, but it can appear where the caller asked for nothing to be drawn. List and text edit controls pass their own control parameters to this function, and those probably carry a clip when the control sits inside a clipped parent.

The row's rectangle and the caller's clip are both limits, so the right clip is their common part. Graphics::IntersectRect already computes that, and it works in 64 bits because the default kNoClip rectangle spans almost the whole int range. I prefer it to comparing edges by hand here. Cutting the source rectangle instead does not suit this place, because the row spans three frames, as the existing comment says. A small helper, ClipTo, can build the narrowed parameters and keep the PixelCoordinate conversions, which protect against huge floats.

Take x 0, m 40, width 100 and r 18, with a caller clip of {0, 0, 100, 50}. Today cut.clip becomes {0, 40, 100, 18}, which reaches down to 58 and passes the caller's limit by 8 pixels. With the intersection it becomes {0, 40, 100, 10}. If the caller's clip is {0, 0, 100, 30}, today's clip is still {0, 40, 100, 18}, so the strip is drawn wholly outside the allowed area. The intersection is then empty, {0, 40, 0, 0}, and I skip the DrawThreeSlice call for that row instead of relying on how a canvas treats an empty clip.

With the default kNoClip, the first example still yields {0, 40, 100, 18}, so callers that set no clip keep their picture. A remainder below one pixel truncates to a clip height of 0, and that row is now skipped too. A test should draw a nine-slice with a cut row under a clip that ends partway through that row, then under one that ends above it, and check that pixels outside the clip stay untouched. A third case without a clip should pin the present picture.

@@ -46,6 +46,16 @@
     }
     return 0;
 }
+
+// The caller's parameters with their clip narrowed to the given area. For example, a caller's clip
+// of {0, 0, 100, 50} and an area of {0, 40, 100, 18} leave {0, 40, 100, 10}.
+DrawParameters ClipTo(const DrawParameters& parameters, float x, float y, float width, float height)
+{
+    const Recti area{PixelCoordinate(x), PixelCoordinate(y), PixelCoordinate(width), PixelCoordinate(height)};
+    DrawParameters narrowed = parameters;
+    narrowed.clip = Graphics::IntersectRect(parameters.clip, area);
+    return narrowed;
+}
 } // namespace
 
 int DrawThreeSlice(IImageList* list, int first, float x, float y, float width, const DrawParameters& parameters,
@@ -159,10 +169,13 @@
         if (r < rowHeight)
         {
             // A row spans three frames, so an overrunning row is clipped instead of source-cut.
-            // The clip covers the full width and r pixels down from the row's top.
-            DrawParameters cut = parameters;
-            cut.clip = {PixelCoordinate(x), PixelCoordinate(m), PixelCoordinate(width), PixelCoordinate(r)};
-            DrawThreeSlice(list, first + 3, x, m, width, cut, canvas);
+            // The clip covers the full width and r pixels down from the row's top, as far as the
+            // caller's own clip allows. When the two do not meet, the row is skipped.
+            const DrawParameters cut = ClipTo(parameters, x, m, width, r);
+            if (!Graphics::IsEmptyRect(cut.clip))
+            {
+                DrawThreeSlice(list, first + 3, x, m, width, cut, canvas);
+            }
         }
         else
         {
